The restart tests start each server again only once, always from a file written before any restart. Nothing pins down that the catalogue a restarted server writes can be taken up again, database numbering included, or that databases keep their start states over a further start. The refusal test uses only short handmade contents, and nothing shows that a refused file, once put right, brings the databases back. Please cover a further restart in both existing restart tests, and cover a server's own state file that is damaged while the server is down, refused, and then restored. Keep all present checks.

The catalogue test takes a snapshot in before, restarts, and compares each database in after with the same position in before. It then creates "newer" and reads back the ids 6 and 7. That is where it ends. The file that the restarted server writes, which holds the two older databases and "newer", is never given to another start by this test.

This matters because the file before the first restart and the file after it come from servers in different situations. The first server built its catalogue from CREATE DATABASE statements, while the second one read most of its catalogue from disk. A field that is read correctly but written back incompletely would pass every present check if it is not among the fields compared. Only a start on the second file can reveal such a loss, and that start is cheap to add, because TestServer::Restart keeps the port, the state file and the options.

The test of the stored statuses has the same gap. It edits the state file, writes it back, restarts and looks at the resulting states, and it ends with a query for the status of "offline". A second start with nothing altered in between should give the same answers. If the first start wrote something into the catalogue that changed how the next start judges a database, the test would not notice.

The refusal test has a different weakness. Its c.content values are written directly to a state file in a folder where no server has run, so they show that the program exits with 2 and leaves the file alone. They do not show the situation an operator would face: a full catalogue, damaged while the server is down, that is needed again. The promise behind "left as it was" is that the file can still be put right, and so that promise deserves a test that goes all the way to a working server.

All of this needs the field-by-field comparison in more than one test. I therefore move the loop into ExpectSameCatalogue, which checks the same eight fields: name, id, status, dataPath, logPath, attachedContent, digest and userAccess. Copying the loop would be the smaller step, but four copies of eight checks would soon drift apart, and a field added to one copy would silently be missing from the others.

The live state stays outside that function. The present loop compares it with "ONLINE" and not with the earlier state, because a start works it out anew. If ExpectSameCatalogue compared it, the function would demand something that does not hold in general. The callers know what they expect: "ONLINE" for the ordinary databases, and c.state for the cases with a stored status or a missing file.

Moving an ASSERT into a function has one trap. ASSERT_EQ on the sizes returns only from the function that contains it, so the test itself would run on after a mismatch, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Inside the function the assertion still protects the loop, which indexes both lists with the same number.

For the catalogue test, the numbers show what is gained. Today the last answer is "SINGLE_USER", "6", "7", and the test is over. With the new lines, grown is read after "newer" exists, the server restarts, and again must match grown in order and in all eight fields. A database called "newest" is then created, and its dbid must be 8. If the start on the second file had lost "newer", the size check would already fail. If numbering began again from some other point, the 8 would not appear.

The login count is worth a check at that point too. After the first restart the test opens a session before it reads the state. In the second round I read the state before anyone connects, so again.logins must be 0. The values of allowUpdates and allowUpdatesConfigured must both still be 1, since the first start installed the configured value and no later statement alters it. The old session is still open when this restart happens, which the test already does with its first session.

In the test of the statuses, the second start comes after the query for "offline". It compares the catalogue with state and then expects the same c.state for every case. Two databases deserve a remark. "clean" now finds the log file that the previous start made for it, so it comes up as an ordinary database. "nolog" still has no log, and the second start must not create one either, so I repeat that check on its path.

I considered putting the missing files back and expecting those databases to come online. I leave that out. Whether a server that once failed to open a file marks the stored status is probably a matter of the generation it imitates, and the present checks do not settle it. An unchanged second start carries no such doubt, because the same files and the catalogue the server itself wrote should lead to the same states.

For the damaged file, I let a real server create "sales" and "hr", stop it, and keep the text of state.json in whole. The first half of that text is an incomplete JSON object, so the refusal must say "parse error". A copy without "allowUpdatesConfigured" and a copy whose last database lacks "status" must each be refused with the missing key in the output. The handmade entry that holds only a name already gives a complaint about a missing status, but here every other key is present, and so is a complete entry before the damaged one.

The refused start goes through RunProcess, as it does now, and not through TestServer::Restart. Restart throws when the "listening on" line does not come, and it would hide the exit code and the output that these checks are about. ExpectRefused writes the given content, runs the program, and compares the file with that same content afterwards. Comparing with the argument, and not with a fresh read taken before the run, also catches a write that failed. Once whole is written back, Restart must give the catalogue in before, with every database "ONLINE".

Two smaller things follow. Writing a file in one statement happens in several tests, so WriteFile holds it together with the remark about the temporary stream being closed before a server reads the file. The comment above before calls it the measure for everything compared below, which stops being true once grown exists, so I limit it to the first restart. I do not add fileVersion to the comparison: it records the version before any upgrade, and whether it stays equal across a start still has to be checked.

@@ -34,6 +34,51 @@
     const std::string folder = server.Folder() + "/";
     return "CREATE DATABASE [" + name + "] ON (NAME = [" + name + "], FILENAME = N'" + folder + name +
            ".mdf') LOG ON (NAME = [" + name + "_log], FILENAME = N'" + folder + name + "_log.ldf')\r\n";
+}
+
+// Replaces the whole file. The stream is a temporary that is flushed and closed at the end of the
+// statement, so the file is complete before a server reads it.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Compares what a start takes up from the state file. Comparing by position also requires the
+// restart to keep the order. The live state is left to the caller, since a start works it out anew.
+void ExpectSameCatalogue(const ServerState& before, const ServerState& after) {
+    // Returns if the counts differ, since the loop indexes both lists with the same number.
+    ASSERT_EQ(after.databases.size(), before.databases.size());
+    for (std::size_t i = 0; i < before.databases.size(); ++i) {
+        const DatabaseState& was = before.databases[i];
+        const DatabaseState& is = after.databases[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.status, was.status);
+        EXPECT_EQ(is.dataPath, was.dataPath);
+        EXPECT_EQ(is.logPath, was.logPath);
+        EXPECT_EQ(is.attachedContent, was.attachedContent);
+        EXPECT_EQ(is.digest, was.digest);
+        EXPECT_EQ(is.userAccess, was.userAccess);
+    }
+}
+
+// Writes the content to the state file and expects a start on it to end with a complaint that holds
+// the given text, and to leave the file as it was.
+void ExpectRefused(const std::string& statePath, const std::string& content, const std::string& says) {
+    SCOPED_TRACE("expected complaint: " + says);
+    WriteFile(statePath, content);
+    // Runs the program directly and collects its exit code and output. Credentials are supplied and
+    // the system may pick the port, so the state file is the one thing left to refuse.
+    const ProcessResult run = RunProcess(
+        {TestServerProgram(), "--port", "0", "--state", statePath}, "",
+        {{"QUENLOR_TESTSERVER_LOGIN", "quenlor"}, {"QUENLOR_TESTSERVER_PASSWORD", "not used"}});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("--state: '" + statePath + "' does not hold a catalogue: "));
+    EXPECT_THAT(run.output, HasSubstr(says));
+    // The file has to be checked before the server announces itself, or a client could connect to a
+    // server without a catalogue.
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("listening")));
+    EXPECT_EQ(ReadFile(statePath), content);
 }
 
 TEST(ServerRestart, TheCatalogueOutlivesARestartOnTheSamePort) {
@@ -49,8 +94,7 @@
         EXPECT_TRUE(session.Execute("EXEC sp_dboption 'hr', 'single user', 'true'\r\n"
                                     "EXEC sp_configure 'allow updates', 1")
                         .succeeded);
-        // Taken after all changes and before the stop, as the measure for everything compared
-        // below.
+        // Taken after all changes and before the stop, as the measure for the first restart.
         before = server.State();
         ASSERT_EQ(before.allowUpdates, 0);
         // The connection is still open when the server stops: the new one binds the port all the same.
@@ -60,25 +104,10 @@
     OdbcSession session(server.OdbcConnectionString());
     ASSERT_TRUE(session.Connected()) << session.ConnectMessages();
     const ServerState after = server.State();
-    // Stops the test if the counts differ, since the loop indexes both lists with the same number.
-    // Comparing by position also requires the restart to keep the order.
-    ASSERT_EQ(after.databases.size(), before.databases.size());
-    for (std::size_t i = 0; i < before.databases.size(); ++i) {
-        const DatabaseState& was = before.databases[i];
-        const DatabaseState& is = after.databases[i];
-        SCOPED_TRACE(was.name);
-        EXPECT_EQ(is.name, was.name);
-        EXPECT_EQ(is.id, was.id);
-        EXPECT_EQ(is.status, was.status);
-        EXPECT_EQ(is.dataPath, was.dataPath);
-        EXPECT_EQ(is.logPath, was.logPath);
-        EXPECT_EQ(is.attachedContent, was.attachedContent);
-        EXPECT_EQ(is.digest, was.digest);
-        EXPECT_EQ(is.userAccess, was.userAccess);
-        // Compared with a fixed value, not with the earlier state: the live state is worked out
-        // anew at the start, and single-user mode does not keep "hr" from coming online.
-        EXPECT_EQ(is.liveState, "ONLINE");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(before, after));
+    // Compared with a fixed value, not with the earlier state: the live state is worked out anew at
+    // the start, and single-user mode does not keep "hr" from coming online.
+    for (const DatabaseState& is : after.databases) EXPECT_EQ(is.liveState, "ONLINE") << is.name;
     // The start installs the configured value; the counts begin again.
     EXPECT_EQ(after.allowUpdates, 1);
     EXPECT_EQ(after.allowUpdatesConfigured, 1);
@@ -93,6 +122,23 @@
         Create(server, "newer") + "SELECT dbid FROM master..sysdatabases WHERE name = N'newer'");
     EXPECT_TRUE(reads.succeeded) << reads.messages;
     EXPECT_THAT(reads.values, ElementsAre("SINGLE_USER", "6", "7"));
+
+    // Once more, now from a file that a restarted server wrote: it holds the databases taken up and
+    // the one created since.
+    const ServerState grown = server.State();
+    server.Restart();
+    const ServerState again = server.State();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(grown, again));
+    for (const DatabaseState& is : again.databases) EXPECT_EQ(is.liveState, "ONLINE") << is.name;
+    EXPECT_EQ(again.allowUpdates, 1);
+    EXPECT_EQ(again.allowUpdatesConfigured, 1);
+    EXPECT_EQ(again.logins, 0);  // read before anyone connects to the new process
+    OdbcSession next(server.OdbcConnectionString());
+    ASSERT_TRUE(next.Connected()) << next.ConnectMessages();
+    const OdbcOutcome further = next.Execute(
+        Create(server, "newest") + "SELECT dbid FROM master..sysdatabases WHERE name = N'newest'");
+    EXPECT_TRUE(further.succeeded) << further.messages;
+    EXPECT_THAT(further.values, ElementsAre("8"));
 }
 
 // The 2000 generation's statuses written as the published recipes write them, the later generation's
@@ -166,9 +212,7 @@
                 if (later && c.status != 0 && entry.at("name") == c.name) entry["status"] = c.status;
             }
         }
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before the restart reads it.
-        std::ofstream(statePath, std::ios::binary | std::ios::trunc) << kept.dump();
+        WriteFile(statePath, kept.dump());
 
         server.Restart();
         const ServerState state = server.State();
@@ -185,6 +229,17 @@
         // Checks that a client is told the same state as the one read from the state file.
         const OdbcOutcome status = session.Execute("SELECT CAST(DATABASEPROPERTYEX(N'offline', 'Status') AS nvarchar(128))");
         EXPECT_THAT(status.values, ElementsAre("OFFLINE"));
+
+        // Nothing is changed before this start, so each database comes up as it did the last time:
+        // "clean" with the log file made for it then, "nolog" still without one.
+        server.Restart();
+        const ServerState again = server.State();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(state, again));
+        for (const Case& c : generation.cases) {
+            ASSERT_NE(again.Find(c.name), nullptr) << c.name;
+            EXPECT_EQ(again.Find(c.name)->liveState, c.state) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(server.Folder() + "/nolog_log.ldf"));
     }
 }
 
@@ -210,24 +265,42 @@
              Case{"{\"databases\": [{\"name\": \"x\"}], \"allowUpdatesConfigured\": 0}", "status"},
          }) {
         SCOPED_TRACE(c.content);
-        std::ofstream(statePath, std::ios::binary | std::ios::trunc) << c.content;
-        // Runs the program directly and collects its exit code and output. Credentials are
-        // supplied and the system may pick the port, so the state file is the one thing left to
-        // refuse.
-        const ProcessResult run = RunProcess(
-            {TestServerProgram(), "--port", "0", "--state", statePath}, "",
-            {{"QUENLOR_TESTSERVER_LOGIN", "quenlor"}, {"QUENLOR_TESTSERVER_PASSWORD", "not used"}});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("--state: '" + statePath + "' does not hold a catalogue: "));
-        EXPECT_THAT(run.output, HasSubstr(c.says));
-        // The file has to be checked before the server announces itself, or a client could connect
-        // to a server without a catalogue.
-        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("listening")));
-        EXPECT_EQ(ReadFile(statePath), c.content);  // left as it was
+        ExpectRefused(statePath, c.content, c.says);
     }
     // Reached even when a check above fails, because those are EXPECTs, which let the test go on.
     fs::remove_all(folder);
 }
 
+// A state file that a server wrote itself, damaged while that server is down: each damage is
+// refused, and the file put back as it was brings the same databases up again.
+TEST(ServerRestart, ADamagedStateFilePutRightBringsTheCatalogueBack) {
+    TestServer server;
+    {
+        OdbcSession session(server.OdbcConnectionString());
+        ASSERT_TRUE(session.Connected()) << session.ConnectMessages();
+        EXPECT_TRUE(session.Execute(Create(server, "sales") + Create(server, "hr")).succeeded);
+    }
+    server.Stop();
+    const ServerState before = server.State();
+    ASSERT_NE(before.Find("hr"), nullptr);
+    const std::string statePath = server.Folder() + "/state.json";
+    const std::string whole = ReadFile(statePath);
+
+    ExpectRefused(statePath, whole.substr(0, whole.size() / 2), "parse error");
+    nlohmann::json withoutSetting = nlohmann::json::parse(whole);
+    withoutSetting.erase("allowUpdatesConfigured");
+    ExpectRefused(statePath, withoutSetting.dump(), "allowUpdatesConfigured");
+    // Only the last entry is damaged, so the complete ones before it must not be enough.
+    nlohmann::json withoutStatus = nlohmann::json::parse(whole);
+    withoutStatus.at("databases").back().erase("status");
+    ExpectRefused(statePath, withoutStatus.dump(), "status");
+
+    WriteFile(statePath, whole);
+    server.Restart();
+    const ServerState after = server.State();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(before, after));
+    for (const DatabaseState& is : after.databases) EXPECT_EQ(is.liveState, "ONLINE") << is.name;
+}
+
 }  // namespace
 }  // namespace quenlor::testing
